Tell the window manager what the application says about its own framed windows on X11. Today a new title given in an update does not reach the server, so the title bar keeps the old text. A window marked as not resizable can still be stretched by its frame, and one at a level above the normal one is stacked like any other. Wanted: an updated title shows at once, a non-resizable window stays at the size the application gives it, including after the application changes that size, and a raised level keeps the window above ordinary ones, both when it is created and when it changes later.

The `Desktop` interface says that an update of one of this process's windows changes its title, frame, level, buttons and main status. `updateOwnWindow` falls short of that. It stores the new `DesktopWindow` in `own.info`, compares the old and new frames, and returns when they are equal. A title or level that changes on its own is therefore remembered in this process, but the X server and the window manager hear nothing of it.

Registration has a related gap. For a window that the window manager frames, `registerOwnWindow` sends a position, a size and static gravity as size hints, together with the delete protocol and the normal window type. It reads neither `window.resizable` nor `window.layer` there. The window manager has no way to know that a window should keep its size or stay above the others, so it offers resizing and stacks the window as an ordinary one.

Take a window at (200, 150) of 500 by 400 with `resizable` false and the title "General". The present hints carry that position and size but no least or largest size, so the frame may stretch the window. If the application then updates only the title to "Shortcuts", the two frames are equal, the function returns, and `_NET_WM_NAME` still says "General". With the new behaviour the hints give 500 by 400 as both the minimum and the maximum, and the title update replaces the property with "Shortcuts".

For the fixed size I use the ICCCM way, which is equal minimum and maximum sizes in the normal hints. The code already builds an `xcb_size_hints_t` for these windows, so this extends a message that the window manager already reads. The alternative would be to put the size back whenever the window manager reports a different one. That would fight a person's drag step by step, while the hint tells the window manager beforehand not to offer the drag at all.

The hints have to be built in two places now, at registration and on update, so I move them into `setFramedSizeHints` in the anonymous namespace. A free function suits this, because it needs only the connection, the window and the description. It takes the frame through `onServer`, the same conversion that `updateOwnWindow` uses when it records a requested frame. The minimum and maximum then match the whole pixels that are requested, even where the application gives a fractional size.

The order matters when the application itself resizes a fixed window. Suppose the window above goes from 500 by 400 to 500 by 560. If the frame request went out while the hints still said 400, a window manager that applies its hints to configure requests could hold the height at 400. I therefore send the new hints first and the frame request after them. Both travel on the same connection, so the window manager can read the new limits by the time it handles the request.

I do not send the hints on each update. They go out when `resizable` changes, or when the window is not resizable and its size changes. A move alone leaves the limits correct, and a resizable window has no limits to refresh. When a window becomes resizable again, the hints are written from a zeroed structure, so the old minimum and maximum disappear with the replacement.

The level needs two forms, because EWMH separates a window that is not yet mapped from one that is. Before the map the client writes `_NET_WM_STATE` itself, and the window manager reads it when it takes the window over. After the map that property belongs to the window manager, and a client must ask for the change through a message to the root. `setKeptAbove` covers both cases, using `xcb_ewmh_request_change_wm_state` for the second.

To choose between the two forms I use `own.shown && !own.mapPending`, read under the same lock as the rest. A window that was ordered in but still waits for its map counts as unmapped, so its state goes into the property and is there when the map arrives. Using `shown` alone would send a request about a window that the window manager does not manage yet, and such a request would probably be ignored.

Only the step across the normal level matters to the window manager, because the hint has no finer grades. A window that goes from layer 0 to layer 3 asks to be kept above, and one that goes back to 0 asks for that to end. Going from 3 to 5 sends nothing, since `window.layer > 0` holds on both sides. Today the 0 to 3 change with an unmoved frame ends at the early return.

The title is simpler, since the property may be written at any time. Registration sends it for each kind of window, so the update does the same and does not limit it to framed ones. If an update carries no title at all, I leave the last one in place, because an absent value gives nothing new to show. `setWindowTitle` returns its cookie because registration keeps the request in `titled`.

The size hints and the level must stay away from panels and status items. A panel is placed by this desktop without the window manager, and the size of a status item goes through `setStatusItemSizeHints`. The update therefore computes `managed` from `statusItem` and `own.panel`, which matches the branch where registration sets up a framed window. For panels and status items only the title can newly cause a request.

The frame handling keeps its meaning. `own.requested` still gets an entry only when the frame differs, which matters because an entry without a matching configure request could later be taken for an answer that never comes. When only the properties change, the function flushes and returns before the frame request. When nothing changed, it returns without any request. I leave the title bar buttons alone: they need the Motif hint, whose atom is not among those the connection looks up.

A test should register a window with `resizable` false and read its normal hints, expecting equal minimum and maximum sizes. It should then update the size and expect the new numbers. A second case should change only the title and read `_NET_WM_NAME`. A third should register with a positive layer and find the above state before the map, then lower the layer of a mapped window and wait for the window manager to drop the state. An update with nothing changed should leave all three properties as they are.

@@ -3,7 +3,9 @@
 // title bar) is placed by this desktop itself (override-redirect), so it
 // lies above the others and never takes the focus from the user's window;
 // while it is up at a level above the normal one the keyboard is grabbed,
-// standing in for the event tap.
+// standing in for the event tap. The other windows are framed by the window
+// manager, which is told their title, whether they may be resized and
+// whether they stay above the ordinary ones, at first and as it changes.
 #include "X11Client.h"
 #include "X11Connection.h"
 #include "X11Desktop.h"
@@ -36,6 +38,48 @@
 // click.
 constexpr double kDoubleClickSeconds = 0.5;
 constexpr double kDoubleClickDistance = 4;
+
+xcb_void_cookie_t setWindowTitle(X11Connection& x, xcb_window_t id, const std::string& title)
+{
+    return xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, id, x.ewmh()._NET_WM_NAME, x.utf8String(), 8,
+        title.size(), title.data());
+}
+
+// The size hints of a window the window manager frames: where the
+// application put it (static gravity: the position is the window's own, not
+// its frame's), and for a window that may not be resized its size as both
+// the least and the largest.
+void setFramedSizeHints(xcb_connection_t* c, xcb_window_t id, const DesktopWindow& window)
+{
+    CGRect frame = onServer(window.frame);
+    int32_t width = int32_t(frame.size.width), height = int32_t(frame.size.height);
+    xcb_size_hints_t hints {};
+    xcb_icccm_size_hints_set_position(&hints, 1, int32_t(frame.origin.x), int32_t(frame.origin.y));
+    xcb_icccm_size_hints_set_size(&hints, 1, width, height);
+    if (!window.resizable) {
+        xcb_icccm_size_hints_set_min_size(&hints, width, height);
+        xcb_icccm_size_hints_set_max_size(&hints, width, height);
+    }
+    xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
+    xcb_icccm_set_wm_normal_hints(c, id, &hints);
+}
+
+// Whether the window manager keeps a window it frames above the ordinary
+// ones. Until the window is mapped its state is this process's to write;
+// from then on it is the window manager's, which is asked to change it.
+void setKeptAbove(X11Connection& x, xcb_window_t id, bool above, bool mapped)
+{
+    auto& ewmh = x.ewmh();
+    xcb_atom_t state = ewmh._NET_WM_STATE_ABOVE;
+    if (mapped) {
+        xcb_ewmh_request_change_wm_state(&ewmh, x.screenNumber(), id,
+            above ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, state, XCB_ATOM_NONE,
+            XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    } else {
+        xcb_change_property(
+            x.connection(), XCB_PROP_MODE_REPLACE, id, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32, above ? 1 : 0, &state);
+    }
+}
 
 }
 
@@ -80,8 +124,7 @@
             0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_x->screen()->root_visual,
             XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
-    auto titled = xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, id, m_x->ewmh()._NET_WM_NAME, m_x->utf8String(), 8, title.size(), title.data());
+    auto titled = setWindowTitle(*m_x, id, title);
     if (!spare) {
         static const char wmClass[] = "quorvex\0Quorvex";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
@@ -97,15 +140,11 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, xembedInfo, xembedInfo, 32, 2, info);
             setStatusItemSizeHints(id, window.frame.size);
         } else if (!panel) {
-            // A window the window manager frames: where the application put it
-            // (static gravity: the position is the window's own, not its
-            // frame's), closed through the close request, not by killing this
-            // process's connection.
-            xcb_size_hints_t hints {};
-            xcb_icccm_size_hints_set_position(&hints, 1, int32_t(window.frame.origin.x), int32_t(window.frame.origin.y));
-            xcb_icccm_size_hints_set_size(&hints, 1, int32_t(window.frame.size.width), int32_t(window.frame.size.height));
-            xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
-            xcb_icccm_set_wm_normal_hints(c, id, &hints);
+            // A window the window manager frames: closed through the close
+            // request, not by killing this process's connection.
+            setFramedSizeHints(c, id, window);
+            if (window.layer > 0)
+                setKeptAbove(*m_x, id, true, false);
             xcb_atom_t protocols[] = { m_x->atoms().wmDeleteWindow };
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, m_x->wmProtocols(), XCB_ATOM_ATOM, 32, 1, protocols);
             xcb_atom_t type = m_x->ewmh()._NET_WM_WINDOW_TYPE_NORMAL;
@@ -189,20 +228,42 @@
 void X11Desktop::updateOwnWindow(const DesktopWindow& window)
 {
     auto* c = m_x->connection();
-    bool statusItem;
+    bool statusItem, managed, mapped, moved;
+    DesktopWindow before;
     {
         MutexLock lock(m_mutex);
         auto it = m_ownWindows.find(window.number);
         if (it == m_ownWindows.end())
             return;
         auto& own = it->second;
-        CGRect before = own.info.frame;
-        own.info = window;
+        before = std::exchange(own.info, window);
         own.info.pid = m_ownPid;
-        if (CGRectEqualToRect(before, window.frame))
-            return;
-        own.requested.push_back(onServer(window.frame));
         statusItem = own.info.statusItem;
+        managed = !statusItem && !own.panel;
+        mapped = own.shown && !own.mapPending;
+        moved = !CGRectEqualToRect(before.frame, window.frame);
+        if (moved)
+            own.requested.push_back(onServer(window.frame));
+    }
+    bool retitled = window.title && window.title != before.title;
+    // The limits of a window that may not be resized follow its size.
+    bool resized = !CGSizeEqualToSize(before.frame.size, window.frame.size);
+    bool limited = managed && (window.resizable != before.resizable || (!window.resizable && resized));
+    bool above = window.layer > 0;
+    bool relevelled = managed && above != (before.layer > 0);
+    if (!moved && !retitled && !limited && !relevelled)
+        return;
+    if (retitled)
+        setWindowTitle(*m_x, window.number, *window.title);
+    // Before the new frame is asked for: the window manager may hold the
+    // window to the limits it knows.
+    if (limited)
+        setFramedSizeHints(c, window.number, window);
+    if (relevelled)
+        setKeptAbove(*m_x, window.number, above, mapped);
+    if (!moved) {
+        xcb_flush(c);
+        return;
     }
     // Where a status item lies is the tray's choice; only its width is
     // this process's.
